The tray menu sends each item title to the host as its label with only underscores doubled and broken UTF-8 repaired. A title with a line break or tab carries it into the label, and a very long title stays at full length, so the host has to cope with an item that is several lines tall or far too wide. Labels should be one line: a run of spaces, line breaks and other control characters becomes one space, with none at either end. Titles over 64 characters should lose their middle to an ellipsis, keeping beginning and end.

The label of an item is produced in one place today. `escapeMnemonics` walks over the bytes of `entry.title` and doubles every `_`. The result goes through `g_utf8_make_valid`, and the returned string is handed to the `label` property. Those two steps protect the protocol: no accidental access key, and no string that GLib refuses. Neither of them asks whether the text is fit to be drawn as a menu item.

The gap shows with the title `Notes_2024`, a line break, then `Draft`. The present lines give `Notes__2024`, the same line break, then `Draft`. A line break is valid UTF-8 and is not an underscore, so nothing touches it. What the host then does is up to the host: it probably draws either a two-line item or a stray box. Length is the same story, because a title of 100 letters leaves as a label of 100 letters. Where titles carry names chosen by a user, such as a document name, both cases are easy to reach.

I want the clean-up here and not in whatever builds the `Menu`. The title may be used for other purposes, and the demand for one short line comes from the tray. This is also the point where the title is already adapted to the protocol, so the new rules sit next to the underscore rule.

Order matters between the steps. Repairing the UTF-8 has to come first, because I need whole characters in order to classify and count them. Folding the blanks comes next, then shortening, and escaping comes last. If escaping ran before shortening, a cut could fall between the two halves of `__` and leave a single `_`, which the host would read as an access key marker. Underscores would also count twice towards the limit. With escaping last, a title of 64 underscores is still within the limit and becomes a label of 128 underscores, which the host draws as 64.

Moving the repair ahead of the escaping does not alter the outcome for broken input. An underscore is a single ASCII byte and can never be part of a multi-byte sequence, so the extra one neither completes nor breaks a sequence beside it. Invalid bytes still become replacement characters, as `g_utf8_make_valid` makes them now. The title's length is still passed in explicitly, so an embedded NUL is treated as an invalid byte and does not end the text early.

After the repair I decode into a `std::u32string`. The alternative is to stay in UTF-8 and move pointers with the GLib helpers, but the shortening needs to index from both ends and step back and forth over single characters, which is much easier to read with one element per character. `escapeMnemonics` then takes the decoded text and writes UTF-8 with `g_unichar_to_utf8`. Its rule and its comment stay valid. The string that reaches `g_variant_new_string` is valid UTF-8 because it is encoded from characters that were decoded from valid text.

For the blanks I could use `g_unichar_isspace`, but it also accepts the no-break space and the ideographic space. Those are deliberate typography that fits on one line, so replacing them would be a change without a reason. I therefore count the plain space, control characters, and the Unicode line and paragraph separators. A run of these is remembered as a gap and written as one space only when another character follows and some text already exists. That one flag handles the start, the end and repeated blanks together. The example title now gives `Notes__2024 Draft`.

Two consequences are worth stating. Two plain spaces in a row become one, even where no line break is involved, which is part of the wanted outcome. A title made only of blanks gives an empty label, where it gives the blanks themselves today; either way the item has no readable text, and inventing a placeholder is not this code's business.

For long titles, cutting off the end would be simplest, but names often differ only in their last part, such as a number or an extension. I keep 40 characters from the beginning and 23 from the end, with an ellipsis between them, so an ordinary shortened label has exactly 64 characters. The 100-letter title gives letters 1 to 40, the ellipsis, and letters 78 to 100. A title of 64 characters passes unchanged. One of 65 loses its 41st and 42nd characters and gains the ellipsis, so it ends up at 64.

A cut must not separate an accent from its letter. If the 40th character is a plain `e` and the 41st is a combining acute accent, cutting after 40 would keep a bare `e`. The head therefore moves back while the cut lies before a mark or next to a zero-width joiner, and the tail moves forward on the same test. Both can only make the label shorter, so 64 remains the upper bound. A title consisting of nothing but such characters would shrink to the ellipsis alone, and the loops stop at the ends of the text, so that case is safe. Emoji skin tone modifiers are not marks, and I accept that a cut may fall before one.

The other properties set beside the label, `enabled`, `visible` and `children-display`, are not involved, and neither is the `action` of the item. The shortened text is only what the host shows, so choosing the item works as before. Any existing test that expects a label with a raw line break or with more than 64 characters would have to be checked, though I think such a test is unlikely.

New tests should pin down the line break example with its doubled underscore, blanks at both ends, and a no-break space that survives. They should also cover titles of 64 and 65 characters, a long title of underscores whose label still has them in pairs, and an accent exactly at the cut. A long title containing an invalid byte is useful too, because it shows that the repair happens before the counting.

@@ -1,5 +1,8 @@
 #include "platform/linux/dbus_menu_layout.hh"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -7,15 +10,74 @@
 
 namespace {
 
+// A longer title keeps this much of its beginning and of its end, in
+// characters, with an ellipsis between them.
+constexpr std::size_t kHeadLength = 40;
+constexpr std::size_t kTailLength = 23;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Other spaces, such as the no-break space, are left as the title has them.
+bool isBlank(gunichar c)
+{
+    if (c == ' ' || g_unichar_iscntrl(c))
+        return true;
+    GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Decodes the title, with one space for each run of blanks and none at the ends.
+std::u32string singleLine(std::string_view title)
+{
+    // A D-Bus string must be UTF-8: GLib would refuse the whole value.
+    auto size = static_cast<gssize>(title.size());
+    std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(title.data(), size), &g_free);
+    std::u32string text;
+    bool gap = false;
+    for (const char* p = valid.get(); *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += U' ';
+        gap = false;
+        text += static_cast<char32_t>(c);
+    }
+    return text;
+}
+
+// Whether a cut before text[at] would part a mark from its letter, or a
+// sequence at its zero-width joiner.
+bool joined(const std::u32string& text, std::size_t at)
+{
+    constexpr char32_t joiner = U'\u200D';
+    return g_unichar_ismark(text[at]) || text[at] == joiner || text[at - 1] == joiner;
+}
+
+std::u32string shorten(const std::u32string& text)
+{
+    if (text.size() <= kHeadLength + 1 + kTailLength)
+        return text;
+    std::size_t head = kHeadLength;
+    while (head > 0 && joined(text, head))
+        --head;
+    std::size_t tail = text.size() - kTailLength;
+    while (tail < text.size() && joined(text, tail))
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
 // In this protocol a '_' marks the next character as the access key, and
 // "__" stands for one '_'. Our titles have no access keys.
-std::string escapeMnemonics(std::string_view title)
+std::string escapeMnemonics(std::u32string_view title)
 {
     std::string label;
-    for (char c : title) {
+    for (char32_t c : title) {
         if (c == '_')
             label += '_';
-        label += c;
+        char bytes[6];
+        label.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
     }
     return label;
 }
@@ -51,10 +113,9 @@
             set("type", g_variant_new_string("separator"));
         } else {
             // The key equivalent is left out: the tray's menus have none.
-            // A D-Bus string must be UTF-8: GLib would refuse the whole value.
-            std::string label = escapeMnemonics(entry.title);
-            auto size = static_cast<gssize>(label.size());
-            set("label", g_variant_new_take_string(g_utf8_make_valid(label.data(), size)));
+            // Escaping comes last, so that no cut can split a "__".
+            std::string label = escapeMnemonics(shorten(singleLine(entry.title)));
+            set("label", g_variant_new_string(label.c_str()));
             set("enabled", g_variant_new_boolean(true));
             set("visible", g_variant_new_boolean(true));
             if (!entry.submenu.empty())
